The packet reader tests leave three promises of the dispatch loop unchecked. A handler may cause the reader's table to grow, so that the reader continues at another address. Data that arrives inside a handler should wait for the running loop to ask whether it may be handled. Data for a connection whose record is already gone should be ignored. Please cover these cases, including that a refused nested packet is handled by a later feed. A regression here would lose or reorder chat packets, and the tests should catch it with ordinary comparisons.

FeedPackets asks its Lookup argument for the reader again after every handler, because a handler may grow or erase the table that holds the reader, or give the slot to another connection. closedConnectionDropsTheRest covers erasure: its handler calls slot.reset(), and the check expects that packet 2 is not handled. Growth is a different case, because the connection is still alive and its remaining packets must be handled, only from a reader at another address.

That difference matters for the kind of mistake each test can catch. After an erase, stopping is the right result. After a move, stopping is the bug. A loop that kept its first PacketReader pointer would look at the old place, find nothing useful there and silently drop the remaining packets. So I want a test in which Lookup returns a second, different, non-null reader halfway through the loop.

The obvious way to write it is a real growing container, such as a vector that reallocates inside the handler. I decide against that. A loop with a stale pointer would then read freed memory, and the outcome would depend on the allocator: it could crash or even pass by luck. Instead I use a fixed array of two Slot objects and an index. The handler copies table[0] to table[1], resets table[0] to a fresh Slot and switches the index. Both addresses stay valid for the whole test, so a mistake shows up as a wrong list.

With packets 1 and 2 in the first feed, the loop takes packet 1 and calls the handler while Pending holds packet 2 and Dispatching is true. The copy carries both to table[1]. The handler then feeds packet 3 through the same lookup, which must find Dispatching set at the new address and only queue. The expected order is 1, 2, 3. A loop that stayed on table[0] would find an empty Pending there and stop with only packet 1 handled. Checking handled.size() inside the handler also shows that the nested feed did not start a second loop.

At the end of that test I check the state of table[1].Reader: Dispatching must be false and Pending empty. If the flag were cleared on the old reader instead of the new one, every later feed for this connection would queue and nothing would be handled. The order of the three packets alone would not show that.

The second case is about Admit. FeedPackets returns from a nested call before it reaches Admit, so the running loop is the one that asks, when the packet's turn comes. This matters when the admission function has a side effect. The one I use decrements allowed each time it lets a packet through, in the way a rate limit would. If the nested call asked as well, an allowance could be spent on a packet that is merely queued.

To pin this down I record every packet passed to admit in a list called asked. With allowed at 1, feeding packet 1 makes the loop ask once and handle it. Its handler feeds packet 2, and at that point asked must still hold one entry. When the handler returns, the loop asks about packet 2 and is refused, so asked is 1, 2 and handled is only 1. Dispatching must be false again, because otherwise the refused packet could never be resumed. I then set allowed back to 1 and feed an empty QByteArray, after which handled must be 1, 2. This shows that a packet queued from inside a handler is resumed like any other.

The third gap is small and belongs in closedConnectionDropsTheRest. At present the test ends right after the feed during which the record disappears, with handled containing "MSG\x02" "1". The lookup there already returns nullptr once slot is empty, so one more feed with packet 3 exercises the check at the very start of FeedPackets, before any buffer is touched. The size of handled must stay 1. A separate test would repeat the same setup for a single extra call, so I extend this one.

I considered changing Slot or adding a shared fixture for the lookup and handle lambdas. The tests build these locally, and each new case needs a different lookup or admit, so a fixture would hide the part that matters. Local lambdas also match the surrounding style. A handler that feeds recursively has to be a std::function, since it must refer to itself by name.

Nothing in the program has to change for these cases, because the expectations follow from how FeedPackets is written. The new code needs no further include: it uses Slot, P, QList, std::function and the QTest macros. Both new test functions have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -23,9 +23,11 @@
     void handlesEveryPacketInOrder();
     void dataArrivingInsideAHandlerIsQueued();
     void partialPacketArrivingInsideAHandlerWaits();
+    void movedReaderIsFollowed();
     void closedConnectionDropsTheRest();
     void reusedSlotNeverGetsTheOldPackets();
     void refusedPacketWaitsWithTheRest();
+    void nestedFeedLeavesAdmissionToTheRunningLoop();
 };
 
 void TestPacketReader::handlesEveryPacketInOrder()
@@ -79,6 +81,31 @@
     QCOMPARE(handled, (QList<QByteArray>{"MSG\x02" "1", "MSG\x02" "2"}));
 }
 
+// A handler makes the table that holds the readers grow, and the reader moves to a new address with
+// its queue and its running loop. The loop goes on from the new address, and a nested feed there
+// still only queues.
+void TestPacketReader::movedReaderIsFollowed()
+{
+    Slot table[2];
+    int at = 0;
+    QList<QByteArray> handled;
+    auto lookup = [&] { return &table[at].Reader; };
+    std::function<void(const QByteArray &)> handle = [&](const QByteArray &p) {
+        handled << p;
+        if (p.endsWith("1")) {
+            table[1] = table[0];
+            table[0] = Slot(); // nothing is left at the old address
+            at = 1;
+            FeedPackets(lookup, P("MSG", "3"), handle);
+            QCOMPARE(handled.size(), 1); // queued, not handled here
+        }
+    };
+    FeedPackets(lookup, P("MSG", "1") + P("MSG", "2"), handle);
+    QCOMPARE(handled, (QList<QByteArray>{"MSG\x02" "1", "MSG\x02" "2", "MSG\x02" "3"}));
+    QVERIFY(!table[1].Reader.Dispatching);
+    QVERIFY(table[1].Reader.Pending.isEmpty());
+}
+
 void TestPacketReader::closedConnectionDropsTheRest()
 {
     std::optional<Slot> slot(std::in_place);
@@ -90,6 +117,8 @@
     };
     FeedPackets(lookup, P("MSG", "1") + P("MSG", "2"), handle);
     QCOMPARE(handled, QList<QByteArray>{"MSG\x02" "1"});
+    FeedPackets(lookup, P("MSG", "3"), handle); // the record is already gone
+    QCOMPARE(handled.size(), 1);
 }
 
 // The connection on a slot closes while one of its packets is being handled, and a new connection
@@ -148,5 +177,35 @@
     QVERIFY(slot.Reader.Pending.isEmpty());
 }
 
+// A feed inside a handler does not ask whether its packets may be handled: the running loop asks
+// when their turn comes, and a refused one waits for a later feed.
+void TestPacketReader::nestedFeedLeavesAdmissionToTheRunningLoop()
+{
+    Slot slot;
+    QList<QByteArray> asked;
+    QList<QByteArray> handled;
+    int allowed = 1;
+    auto lookup = [&] { return &slot.Reader; };
+    auto admit = [&](const QByteArray &p) {
+        asked << p;
+        return allowed > 0 ? (--allowed, true) : false;
+    };
+    std::function<void(const QByteArray &)> handle = [&](const QByteArray &p) {
+        handled << p;
+        if (p.endsWith("1")) {
+            FeedPackets(lookup, P("MSG", "2"), admit, handle);
+            QCOMPARE(asked.size(), 1); // packet 2 is queued, not asked about here
+        }
+    };
+    FeedPackets(lookup, P("MSG", "1"), admit, handle);
+    QCOMPARE(asked, (QList<QByteArray>{"MSG\x02" "1", "MSG\x02" "2"}));
+    QCOMPARE(handled, QList<QByteArray>{"MSG\x02" "1"});
+    QVERIFY(!slot.Reader.Dispatching);
+
+    allowed = 1;
+    FeedPackets(lookup, QByteArray(), admit, handle);
+    QCOMPARE(handled, (QList<QByteArray>{"MSG\x02" "1", "MSG\x02" "2"}));
+}
+
 QTEST_APPLESS_MAIN(TestPacketReader)
 #include "tst_packetreader.moc"
